A button's owner can refuse a press through its serve condition, which is meant to be asked at the press and again just before the price is taken. The reward tests exercise neither moment, so a refused sale that still charged the player would go unnoticed. Cover a refused press on a plain price button, and a refusal that arrives while the ad is playing.

UI_Button_Aquirable lets an owner install a condition with SetServeCondition. Its contract is that the condition is asked when the button is pressed and again just before the price is taken, and that false takes nothing, gives nothing and leaves the button as it was. AfterTheAdsThePressPriceIsTakenIfStillAffordable is the natural place for the second question, because it already changes the world between the press and the end of the ad. Today it varies only the balance: one round keeps 60 diamonds and the other drops to 20. No serve condition is installed there, so the owner's second answer has no influence on the result.

The two moments need separate checks. If the condition were false from the start, an ads offer should stop at the press, and the question after the ad would never be reached. So the ads test has to press while the owner agrees and switch the answer afterwards. The first question is simplest to pin on a button without ads, where the price, the reward and the owner's action follow the press directly. That gets its own test in the AquirableManager group.

For the ads test I replace the affordable flag with a small table, because a second bool would make the ternaries in the expectations hard to read. Each row gives the diamonds held during the ad, the owner's answer, the diamonds expected afterwards and the money paid. The existing rounds keep their values: 60 diamonds end at 10 with 500 money paid, and 20 diamonds stay at 20 with nothing paid. The new row holds 60 diamonds, so the price of 50 is affordable and only the owner's refusal can stop the deal. It expects 60 diamonds and no money. If the second question were dropped, that row would end at 10 diamonds and 500 more money, and the test would fail.

In the plain test the player has 1000 money and 10 diamonds, and the deal is 5 diamonds for 300 money. I assert that the button is pressable before the refused press, since a disabled control would also leave the balances alone and the check would prove nothing. After the refusal the balances must still be 1000 and 10, the action must not have run, and the button must still be pressable. Once the owner agrees, the same button must sell without being set up again, giving 700 and 15 and one run of the action. I ignore the return value of the refused Press, because it probably reports whether the control accepted the press rather than whether the sale went through.

The lambdas capture the answer by reference, so I declare that variable before the RewardsWorld, and it outlives the button that holds the condition. In the ads test I check balances only. Whether the button is released after a refusal that follows a watched ad is a separate question, and I would want to confirm the intended behaviour before pinning it.

@@ -231,6 +231,32 @@
     EXPECT_TRUE(w.aquirables().CurrentAquirableButtonsList.empty());
 }
 
+// The owner's refusal takes and pays nothing and leaves the button ready: once
+// the owner agrees, the same button sells without being set up again.
+TEST(AquirableManager, PressRefusedByTheOwnerChangesNothingAndCanBeRepeated)
+{
+    bool serves = false;
+    int actions = 0;
+    RewardsWorld w;
+    w.player().MoneyCount = 1000;
+    w.player().DimondsCount = 10;
+    UI_Button_Aquirable* b = w.Button(Deal(GameAquirableTypes::Gems, 5, 0, GameTakeTypes::Money, 300), [&] { ++actions; });
+    b->SetServeCondition([&] { return serves; });
+    // Otherwise a disabled control, not the owner, could be what stops the sale.
+    ASSERT_TRUE(RewardsWorld::Pressable(b));
+    RewardsWorld::Press(b);
+    EXPECT_EQ(w.player().MoneyCount, 1000);
+    EXPECT_EQ(w.player().DimondsCount, 10);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(RewardsWorld::Pressable(b));
+
+    serves = true;
+    ASSERT_TRUE(RewardsWorld::Press(b));
+    EXPECT_EQ(w.player().MoneyCount, 700);
+    EXPECT_EQ(w.player().DimondsCount, 15);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(AdsManager, StartUpRetriesAfterFiveSecondsThenEveryThirtyMore)
 {
     // The failure is configured in the set-up callback because the first initialize call has
@@ -332,25 +358,39 @@
     }
 }
 
-// What an ads offer buys is fixed at the press; the balance is tested again
-// when the ads are done.
+// What an ads offer buys is fixed at the press; the balance is tested and the
+// owner asked again when the ads are done.
 TEST(AdsManager, AfterTheAdsThePressPriceIsTakenIfStillAffordable)
 {
-    for (bool affordable : {true, false}) {
-        SCOPED_TRACE(affordable ? "still affordable" : "spent meanwhile");
+    // 20 diamonds no longer cover the price of 50, and a refusing owner stops even an affordable
+    // deal: in both cases nothing may be taken and nothing paid.
+    const struct {
+        const char* name;
+        int gemsDuringAd;
+        bool servesDuringAd;
+        int gemsAfter, paid;
+    } cases[] = {
+        {"still affordable", 60, true, 10, 500},
+        {"spent meanwhile", 20, true, 20, 0},
+        {"refused by the owner meanwhile", 60, false, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool serves = true;
         RewardsWorld w;
         w.player().DimondsCount = 60;
         const int money = w.player().MoneyCount;
         UI_Button_Aquirable* b = w.Button(Deal(GameAquirableTypes::Money, 500, 1, GameTakeTypes::Gems, 50));
+        b->SetServeCondition([&] { return serves; });
         ASSERT_TRUE(RewardsWorld::Press(b));
-        // Swaps in a much better deal while the ad is running. The outcome must still be 500 money
-        // for 50 diamonds, leaving 60 - 50 = 10.
+        // Swaps in a much better deal while the ad is running. A deal that goes through must still
+        // be 500 money for 50 diamonds, leaving 60 - 50 = 10.
         b->SetExternalSettings(Deal(GameAquirableTypes::Money, 9999, 1, GameTakeTypes::Gems, 1));
-        // 20 diamonds no longer cover the price of 50, so nothing may be taken and nothing paid.
-        if (!affordable) w.player().DimondsCount = 20;
+        w.player().DimondsCount = c.gemsDuringAd;
+        serves = c.servesDuringAd;
         w.WatchToTheEnd();
-        EXPECT_EQ(w.player().DimondsCount, affordable ? 10 : 20);
-        EXPECT_EQ(w.player().MoneyCount, money + (affordable ? 500 : 0));
+        EXPECT_EQ(w.player().DimondsCount, c.gemsAfter);
+        EXPECT_EQ(w.player().MoneyCount, money + c.paid);
     }
 }
 
